When a settings file or an applied override holds a key that names no setting, the message only says that the key is not a setting and is ignored. The user must then work out alone which setting was meant. Please let the message also name the likely setting, both when the key is a slight misspelling of a name in the same section and when the name is right but stands in the wrong place and only one section has it. Where there is no good candidate, the message should stay as it is. The key must still be ignored.

When checked walks the overrides and defaults.find(name) comes back empty, it logs that the key is not a setting, pushes the key onto found->notSettings and moves on. sayNotSettings later repeats the same sentence on standard error when the log goes elsewhere. Both messages repeat what the user typed, and neither says what would have worked. Yet at that moment the function holds the defaults of the section in question, which is the full list of names the key could have been.

Two mistakes seem the likely ones. The first is a slip in the name, such as {"http": {"prots": "8080"}}. The second is a correct name in the wrong place, such as {"readTimeoutMs": 400} written at the top level without its section. In both cases the value has no effect, and the user has to go looking for the right spelling or the right section. A hint built from the defaults answers both, and it needs no table of names that somebody would have to maintain.

For slips I want an ordinary edit distance: the number of letters inserted, dropped or replaced to turn one name into the other. Letters that differ only in case should count as equal, because these names are camel case and "readtimeoutms" is an obvious way to get one wrong. A prefix or substring match would be shorter to write, but it misses swapped letters in the middle of a name, and it would offer a long name for almost any short fragment.

The threshold has to grow with the name, or short keys would match anything. I allow (name.size() + 1) / 3 differences, capped at 2. A five-letter name may then differ in two places, a four-letter name in one, and a one-letter name only in case. Swapped neighbours cost two replacements, so "prots" still reaches "ports". A swap inside a four-letter name does not reach its target. I accept that, since two changes in four letters is half the word and the hint would often be wrong.

With {"http": {"prots": "8080"}}, the present message is "settings: /http/prots is not a setting; ignored". The new message is "settings: /http/prots is not a setting; ignored (did you mean /http/ports?)". The start of the sentence is unchanged, so anything that searches for the existing words still finds them. A comparison of the entire line would notice the suffix, but that suffix is exactly what the change is for.

With {"readTimeoutMs": 400} at the top level, the key is /readTimeoutMs and no section name is close to it. The second step then looks for that exact name inside each section and finds it under http, so the hint is /http/readTimeoutMs. If two sections have the name, I give no hint, because choosing one would be a guess presented as advice. The walk over the sections stops as soon as it meets the second match.

The order of the two steps matters. A key /http/port is one letter away from /http/ports, but the discovery section has a setting called exactly port. Someone who wrote the http section almost certainly meant something in it, so near names in the same section come first and exact names elsewhere are only the fallback. When two near names are equally far away, the first one in the section's order wins. A hint only has to be plausible, so I see no need for a finer rule.

To search the other sections, checked needs the complete defaults as well as the section it is working on, so it takes one more argument and passes it down unchanged in the recursion. merged already has that object and supplies it for both roles at the top. Building a fresh Settings for every unknown key would leave the signature alone, but it would serialise all the defaults each time just to produce one message.

The hint should be worked out once and kept with the key in Findings, so that the log and standard error cannot disagree. I keep the key and the hint as separate strings instead of one finished sentence. A JSON key may contain a zero character, and c_str() in a formatted message stops there. With separate arguments such a key still gets the words "is not a setting" after it, as it does today.

Cost deserves a thought, because a key can be as long as the file allows. The distance is computed only when the two lengths differ by no more than the remaining allowance, so a huge key is skipped before any table is filled. The work per comparison is therefore bounded by the known names, which are short. The table itself is a single row, as only the final number is needed. Once a name differing only in case has been found, the allowance is zero and the remaining names are passed over.

What happens to the value does not change. The key is still left out of kept, it is still recorded among the keys that name no setting, and it does not become a misfit. That distinction matters to callers: Settings::apply refuses overrides on misfits, while an unknown key alone does not make it fail. Correcting the key automatically would be tempting but wrong, since a guess should not be able to change a port or a time-out.

A test should capture the log lines through setLogSink and apply a few documents. /http/prots should give the hint /http/ports, a top-level readTimeoutMs should give /http/readTimeoutMs, and /http/port should name /http/ports and not the discovery setting. A name that two sections share, placed in a third with nothing similar, should give the old sentence with no suffix, and so should a key that resembles nothing. One case with the log target set to "none" should check that standard error carries the same hint.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -233,6 +234,64 @@
     return std::nullopt;
 }
 
+// How many letters must be put in, left out or replaced to turn one name
+// into the other; upper and lower case count as the same letter.
+std::size_t nameDistance(std::string_view from, std::string_view to) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // row[i]: from what was read of `from` to the first i letters of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        row[i] = i;
+    }
+    for (std::size_t read = 1; read <= from.size(); ++read) {
+        std::size_t diagonal = row[0];
+        row[0] = read;
+        for (std::size_t i = 1; i <= to.size(); ++i) {
+            const std::size_t replaced =
+                diagonal + (lower(from[read - 1]) == lower(to[i - 1]) ? 0 : 1);
+            diagonal = row[i];
+            row[i] = std::min({row[i] + 1, row[i - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The key of the setting that `name`, which names none in the section at
+// `prefix`, most likely meant: the nearest name of that section (at most two
+// letters off, fewer for a short name), else the same name in another
+// section when only one has it.
+std::optional<std::string> likelyMeant(const nlohmann::json& settings,
+                                       const nlohmann::json& section, const std::string& prefix,
+                                       const std::string& name) {
+    std::optional<std::string> meant;
+    // A name must be nearer than this to count.
+    std::size_t bound = std::min<std::size_t>((name.size() + 1) / 3, 2) + 1;
+    for (const auto& [known, value] : section.items()) {
+        // The lengths alone rule most names out, and any very long key.
+        if (std::max(name.size(), known.size()) - std::min(name.size(), known.size()) >= bound) {
+            continue;
+        }
+        const std::size_t distance = nameDistance(name, known);
+        if (distance < bound) {
+            bound = distance;
+            meant = prefix + "/" + known;
+        }
+    }
+    if (meant) {
+        return meant;
+    }
+    for (const auto& [other, fields] : settings.items()) {
+        if (!fields.is_object() || !fields.contains(name)) {
+            continue;
+        }
+        if (meant) {
+            return std::nullopt;  // several sections have it
+        }
+        meant = "/" + other + "/" + name;
+    }
+    return meant;
+}
+
 // What checking overrides found besides the values that fit.
 struct Findings {
     struct Misfit {
@@ -240,24 +299,32 @@
         std::string fallback;  // the value it leaves in place
     };
     std::vector<Misfit> misfits;
-    std::vector<std::string> notSettings;  // keys that name no setting
+    struct Unknown {
+        std::string key;
+        std::string hint;  // " (did you mean KEY?)", or empty
+    };
+    std::vector<Unknown> notSettings;  // keys that name no setting
 };
 
 // The overrides without the values that do not fit, each one left out
-// named in *found.
-nlohmann::json checked(const nlohmann::json& defaults, const nlohmann::json& overrides,
-                       const std::string& prefix, Findings* found) {
+// named in *found. `settings` holds the defaults of every section,
+// `defaults` those at `prefix`.
+nlohmann::json checked(const nlohmann::json& settings, const nlohmann::json& defaults,
+                       const nlohmann::json& overrides, const std::string& prefix,
+                       Findings* found) {
     nlohmann::json kept = nlohmann::json::object();
     for (const auto& [name, value] : overrides.items()) {
         std::string key = prefix + "/" + name;
         auto fallback = defaults.find(name);
         if (fallback == defaults.end()) {
-            logf("settings: %s is not a setting; ignored", key.c_str());
-            found->notSettings.push_back(key);
+            const auto meant = likelyMeant(settings, defaults, prefix, name);
+            const std::string hint = meant ? " (did you mean " + *meant + "?)" : "";
+            logf("settings: %s is not a setting; ignored%s", key.c_str(), hint.c_str());
+            found->notSettings.push_back({key, hint});
             continue;
         }
         if (fallback->is_object() && value.is_object()) {
-            kept[name] = checked(*fallback, value, key, found);
+            kept[name] = checked(settings, *fallback, value, key, found);
             continue;
         }
         if (auto why = refusal(key, *fallback, value)) {
@@ -282,9 +349,9 @@
     if (logGoesToStderr()) {
         return;
     }
-    for (const auto& key : found.notSettings) {
-        std::fprintf(stderr, "%s: settings: %s is not a setting; ignored\n",
-                     program_invocation_short_name, key.c_str());
+    for (const auto& unknown : found.notSettings) {
+        std::fprintf(stderr, "%s: settings: %s is not a setting; ignored%s\n",
+                     program_invocation_short_name, unknown.key.c_str(), unknown.hint.c_str());
     }
 }
 
@@ -292,7 +359,7 @@
                                        Findings* found) {
     nlohmann::json all = base;
     const nlohmann::json defaults = Settings();
-    all.merge_patch(checked(defaults, overrides, "", found));
+    all.merge_patch(checked(defaults, defaults, overrides, "", found));
     return std::make_shared<const Settings>(all.get<Settings>());
 }
 
